When a check in the argument tests fails, its text makes the reader work out what was typed. Words appear as a printed C++ list, and the unknown-option check does not show which command they were given to. If parsing throws unexpectedly in the sorting or help test, no words are named. A bad number that is accepted is reported without the value it gave, and a mismatch with the usage lines shows two whole sets. Make these failures read like the command line and name exactly what differs. Keep each existing check as strict as it is.

These tests are table-driven, so a failed check's line number does not tell me which row failed, and the text streamed after the check is the most direct thing that can. At present that text is `::testing::PrintToString` of a vector of words, which gives a braced list of quoted strings. For the row with `--start` and `-inf` I would read `{ "--start", "-inf" }`, while what I want is something I can compare with a real invocation. The need is therefore about the wording of failures and not about how arguments are parsed.

The unknown-option loop has a sharper version of the same problem. It calls `parseError(c.words, c.vocabulary)`, so a row's result depends on the vocabulary as well as on the words, yet only the words are printed. `Vocabulary` already carries the verb in its `command` member, which its header describes as being for messages. A small helper, `commandLine`, can start with that verb and append the words. The row `{"-inf", "1"}` then reads `test -inf 1` instead of `{ "-inf", "1" }`.

Joining words with blanks has one disadvantage compared with the list: an empty word disappears, and a word that contains a blank looks like two. I make `commandLine` put such a word in double quotes, so the boundaries stay readable. This is not meant to be full shell quoting. A word that itself holds a double quote would not be escaped, and that is acceptable for text that only a person reads.

The second weakness is what happens when `parse` throws in a row that should succeed. In the sorting loop and in the help loop the call stands alone as `Arguments a = parse(...)`, before any check that carries the words. A `CLIError` there leaves the test body, so GoogleTest reports the exception without the row, and the remaining rows are not run. The help loop suffers most, because the absence of an exception is half of what it is there to prove.

I default-construct `Arguments`, which its header allows, and assign to it inside `EXPECT_NO_THROW` with the command line streamed after it. If the row `{"--bogus", "r.mov", "--help"}` began to throw, the failure would now contain `test --bogus r.mov --help`, and the loop would go on to the next row. The checks after it would then look at an empty `Arguments`, so one broken row can yield more than one failure. I prefer that to `ASSERT_NO_THROW`, which would end the test at the first bad row and hide whether the others are affected.

I also considered `SCOPED_TRACE` at the top of each loop body, since it would spare streaming the line into every check. It is scoped to the loop body, though, and an exception that leaves the body unwinds that scope before the framework reports it, so the row could well be missing in precisely the case I care about. Explicit streaming together with an explicit no-throw check does not depend on that detail.

The loop over bad numbers has an inaccurate text. It calls `a.number(c.name)` and, if nothing is thrown, says that the name "was read as a number". But `number` returns an optional, and its header says it gives nothing when the option was not given, so the sentence would be wrong for an empty result. I keep the returned value and print it beside the expected message. If the value for `at` came back as 2, the present text is `at was read as a number`; the new one starts with `--at gave`, shows the 2 as GoogleTest prints an optional, and then states the expected error.

The comparison of `known` with `named` is correct, but it fails with two complete sets and the verb. Finding one missing name in two long lists is tedious, and GoogleTest may shorten long containers when it prints them. I add `onlyIn`, which lists the names in one set that the other lacks, each with its two hyphens, or says none. If `known` held `json` and `pad` while `named` held only `json`, the text would name `--pad` as taken but absent from the usage lines, and none for the other direction.

I leave `EXPECT_EQ(known, named)` itself in place and do not replace it with two checks for empty differences. The two forms are logically equivalent, but keeping the equality makes it obvious that nothing is loosened. The flag check beneath it stays as well. When it fails now, `EXPECT_NE` compares two equal position values and the text holds only the verb and the flag. The new text says which bracketed form was expected and appends the usage lines that were searched, so the cause can be seen at once.

The tables stay as they are, and the new no-throw checks demand only what those rows already need in order to reach their comparisons. The helpers use standard strings and sets, and `contains` on a set is C++20, which the project already relies on through `std::span` in its headers. I see no reason to test the helpers separately, because they only build failure text. It still makes sense to break one expected value in each loop by hand and read the result.

@@ -28,6 +28,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The words as they follow the tool's name on the command line, verb first, for the text of a
+// failed check. A word that is empty or holds a blank is quoted, so that it still reads as one.
+std::string commandLine(const std::vector<std::string>& list, const Vocabulary& vocabulary = words) {
+    std::string line = vocabulary.command;
+    for (const auto& word : list) {
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
+}
+
+// The names in `some` that `others` lacks, each with its hyphens and a blank before it.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string list;
+    for (const auto& name : some) {
+        if (!others.contains(name)) list += " --" + name;
+    }
+    return list.empty() ? " none" : list;
 }
 
 }  // namespace
@@ -78,10 +98,12 @@
         {{"--start", "-inf"}, {}, {{"start", "-inf"}}, {}},
     };
     for (const auto& c : cases) {
-        Arguments a = parse(c.words);
-        EXPECT_EQ(a.positional, c.positional) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(a.options, c.options) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(a.flags, c.flags) << ::testing::PrintToString(c.words);
+        const std::string line = commandLine(c.words);
+        Arguments a;
+        EXPECT_NO_THROW(a = parse(c.words)) << line;
+        EXPECT_EQ(a.positional, c.positional) << line;
+        EXPECT_EQ(a.options, c.options) << line;
+        EXPECT_EQ(a.flags, c.flags) << line;
     }
 }
 
@@ -108,8 +130,9 @@
     };
     for (const auto& c : cases) {
         try {
-            a.number(c.name);
-            ADD_FAILURE() << c.name << " was read as a number";
+            const std::optional<double> value = a.number(c.name);
+            ADD_FAILURE() << "--" << c.name << " gave " << ::testing::PrintToString(value)
+                          << ", expected the error: " << c.message;
         } catch (const CLIError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
@@ -145,7 +168,8 @@
         {{"--bogus", "--start"}, words, "Unknown option --bogus for test."},
         {{"-inf", "1"}, words, "Unknown option --inf for test."},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseError(c.words, c.vocabulary), c.message) << ::testing::PrintToString(c.words);
+    for (const auto& c : cases)
+        EXPECT_EQ(parseError(c.words, c.vocabulary), c.message) << commandLine(c.words, c.vocabulary);
 
     // The name after an unknown one is read on its own.
     EXPECT_EQ(parseError({"--bogus", "r.mov"}, exportWords), "Unknown option --bogus for export.");
@@ -154,8 +178,10 @@
 TEST(Arguments, HelpAnywhereIsReadWhateverElseIsWrong) {
     for (const auto& list : std::vector<std::vector<std::string>>{
              {"--bogus", "r.mov", "--help"}, {"-h", "--start"}, {"r.mov", "--strat", "5", "-h"}, {"---help=no"}}) {
-        Arguments a = parse(list);
-        EXPECT_TRUE(a.has("help")) << ::testing::PrintToString(list);
+        const std::string line = commandLine(list);
+        Arguments a;
+        EXPECT_NO_THROW(a = parse(list)) << line;
+        EXPECT_TRUE(a.has("help")) << line;
     }
     // As the value of an option it is that value.
     EXPECT_EQ(parseError({"--seconds", "--help"}), "(no error)");
@@ -198,10 +224,14 @@
         }
         std::set<std::string> known = command.vocabulary.options;
         known.insert(command.vocabulary.flags.begin(), command.vocabulary.flags.end());
-        EXPECT_EQ(known, named) << command.verb;
+        EXPECT_EQ(known, named) << command.verb << " takes, but its usage lines do not name:" << onlyIn(known, named)
+                                << "\nits usage lines name, but " << command.verb
+                                << " does not take:" << onlyIn(named, known);
         EXPECT_EQ(command.vocabulary.command, command.verb);
         // Flags are those written without a value.
         for (const auto& flag : command.vocabulary.flags)
-            EXPECT_NE(lines->find("[--" + flag + "]"), std::string::npos) << command.verb << " --" << flag;
-    }
-}
+            EXPECT_NE(lines->find("[--" + flag + "]"), std::string::npos)
+                << command.verb << " takes --" << flag << " as a flag, but [--" << flag
+                << "] is not in its usage lines:\n" << *lines;
+    }
+}
